The invitation card tests check a multi-use invite only while it still has places left. They never check an expired or exhausted state sent by the server, or a revoked invite whose expiry has since passed. Cover these endings, including the last use before the limit, so that a regression cannot show a finished invite as live or give the wrong reason for its end.

The multi-use check stops at two uses out of five: the invite is not dimmed and its text is "Вошли 2 из 5". That is the comfortable middle of the range. The interesting points are the last count that still leaves a place and the count that reaches the limit. A rule that compared the count with the limit off by one, or kept showing the text after the invite had ended, would pass these lines. The header promises the text for a live multi-use invite and an empty one otherwise, so the "otherwise" deserves checks on invites that really have a limit.

I copy `multi` and move only its count. With four uses the invite must still be live and read "Вошли 4 из 5". With five it must be neither live nor open to hold actions, it must be dimmed, its text must be empty and its corner must say "использована". Today neither count is asserted at all. The dimming at five matters because `isSpent` is documented as excluding multi-use invites, so it probably has to come from the invite no longer being live. A second copy keeps two uses out of five but expires one hour before `m_now`. Its places left must not keep the count on the card, and its corner must read "истекла 10.03".

The other gap is disagreement between the server's state and the invite's own fields. The header says of `stateAt` that an active invite may have run out since the server answered, while a stored final state stays as it is. The revoked checks cover the choice of date, 15.03 without a revocation time and 09.03 with one, but there the expiry still lies ahead. If the expiry were judged first, an invite revoked on 09.03 and expired an hour ago would read "истекла 10.03". The new check requires "отозвана 09.03".

I treat the expired and exhausted states the same way. An invite that the server calls expired while its date is still 15.03 must be dimmed, must not be live and must read "истекла 15.03". One that the server calls exhausted, with no use counted, must read "использована". Both begin from `invite()`, whose date and count alone would describe a live card, so the result can only come from the stored state. I still have to confirm that `isLive` and `corner` go through `stateAt`, but the documented behaviour leaves little room for another answer.

I leave out an expiry exactly equal to `m_now`, because nothing I rely on says which side that moment belongs to, and a test should not settle that by guesswork. Plain assertions beside the existing ones suit this better than a data table, since each case varies different fields and checks a different set of rules. Working on copies also leaves `multi` and `revoked` untouched for any later check. No rule needs to change.

@@ -69,6 +69,25 @@
         // An invite nobody has used gives an empty text, not a count of zero.
         QCOMPARE(InviteCardRules::uses(live, m_now), QString());
 
+        // The fourth use leaves one place; the fifth ends the invite before the server marks it,
+        // and the count goes from the card.
+        WorkspaceInvite full = multi;
+        full.usedCount = 4;
+        QVERIFY(InviteCardRules::isLive(full, m_now));
+        QCOMPARE(InviteCardRules::uses(full, m_now), u"Вошли 4 из 5"_s);
+        full.usedCount = 5;
+        QVERIFY(!InviteCardRules::isLive(full, m_now));
+        QVERIFY(InviteCardRules::isDimmed(full, m_now));
+        QCOMPARE(InviteCardRules::uses(full, m_now), QString());
+        QCOMPARE(InviteCardRules::corner(full, m_now, m_zone), u"использована"_s);
+        QVERIFY(!InviteCardRules::offersHold(full, m_now, true, true, true));
+        // Places left do not keep the count once the time has run out.
+        WorkspaceInvite multiExpired = multi;
+        multiExpired.expiresAt = m_now - 1h;
+        QVERIFY(InviteCardRules::isDimmed(multiExpired, m_now));
+        QCOMPARE(InviteCardRules::uses(multiExpired, m_now), QString());
+        QCOMPARE(InviteCardRules::corner(multiExpired, m_now, m_zone), u"истекла 10.03"_s);
+
         WorkspaceInvite revoked = invite();
         revoked.state = WorkspaceInviteState::revoked;
         // Without a revocation time the corner shows the expiry date, 15.03; once the time is set,
@@ -76,6 +95,22 @@
         QCOMPARE(InviteCardRules::corner(revoked, m_now, m_zone), u"отозвана 15.03"_s);
         revoked.revokedAt = m_now - std::chrono::days(1);
         QCOMPARE(InviteCardRules::corner(revoked, m_now, m_zone), u"отозвана 09.03"_s);
+
+        // A final state from the server stands, whatever the expiry date and the use count say.
+        WorkspaceInvite revokedThenExpired = revoked;
+        revokedThenExpired.expiresAt = m_now - 1h;
+        QCOMPARE(InviteCardRules::corner(revokedThenExpired, m_now, m_zone), u"отозвана 09.03"_s);
+        WorkspaceInvite storedExpired = invite();
+        storedExpired.state = WorkspaceInviteState::expired;
+        QVERIFY(!InviteCardRules::isLive(storedExpired, m_now));
+        QVERIFY(InviteCardRules::isDimmed(storedExpired, m_now));
+        QCOMPARE(InviteCardRules::corner(storedExpired, m_now, m_zone), u"истекла 15.03"_s);
+        WorkspaceInvite storedExhausted = invite();
+        storedExhausted.state = WorkspaceInviteState::exhausted;
+        QVERIFY(!InviteCardRules::isLive(storedExhausted, m_now));
+        QVERIFY(InviteCardRules::isDimmed(storedExhausted, m_now));
+        QCOMPARE(InviteCardRules::corner(storedExhausted, m_now, m_zone), u"использована"_s);
+
         WorkspaceInvite unknown = invite();
         unknown.state = WorkspaceInviteState::unknown;
         // For an unknown state neither expiry nor revocation is claimed; the corner shows the
